The pause tests repeat themselves. Every test starts with the same HUD set-up line. The three main panels and the three hint panels are written out by hand wherever the tests create, open or check them, so adding a panel means touching several places. The checks that a drive is back on screen are copied too, and the copies differ: after a resume in the race countdown, neither the time scale nor the pause panel is checked. State each of these once, keep every present check, and correct the comment that calls the hints closed at the start.

The fixture's StartWithHud assigns Panel_Dashboard, Panel_Left and Panel_Right one line at a time, and MainPanelsShown then names the same three fields again. Panel_ControllerMapping, Panel_Fuel_0 and Panel_Exam go through the same repetition. They are created in one block, receive Show(false) in a second block, and are checked one by one in the first test. Nothing ties these lists together, so a panel added to one of them can easily be missed in another.

The tests repeat their opening as well. All four begin with ASSERT_NO_FATAL_FAILURE(StartWithHud()), and none of them does anything before it. A precondition shared by the whole fixture belongs in SetUp. GoogleTest does not run the test body when SetUp records a fatal failure, so a drive that fails to start still stops the test before it touches any panel. The call goes last in SetUp, after Level::SetDrivingMode(2) and after the LoadGameplay scene is registered, which is the order the tests have today.

The third repetition is the group of checks for a drive that is visibly running: the time scale is 1, the pause panel is hidden and the main panels are shown. The first test spells it out after resuming, and the countdown test spells it out while the paused flag is set. After the countdown's resume, only the main panels are checked. That is the usual way copied checks drift apart, and the weaker copy is easy to overlook because it looks deliberate.

For the panels I use two small constant tables, kMainPanels and kHintPanels. Each entry pairs the object's name with a pointer to the MainGameplay field that holds it. One struct template, HudPart, covers both, because the main panels are engine::GameObject pointers while the hints are FlyPanel pointers. Creating, opening and checking then become loops over the same entries, and a further panel of either kind needs a single new row.

I could instead keep vectors of the created objects in the fixture. That would remove some lines, but the tests would then look at the fixture's own copies and no longer at the driver's fields. Pointers to members keep every check reading main's own field, as the present lines do. A helper taking a name and a field reference would shorten creation only and leave the other lists in place.

Creation order stays as it is: the main panels, the steering wheel, the pause panel, the three hints and then the popup container. I also keep creating the hints and calling Show(false) on them as two separate loops. One loop would be shorter, but it would open the first hint while the other two fields are still unset and the popup has no container. Whether FlyPanel cares about that would have to be checked, and a refactoring of the tests has no reason to depend on the answer.

The comment on StartWithHud says the hints are closed, and this looks wrong. The countdown test expects Panel_Fuel_0 to be shown, although the only thing the test code does to that panel after creating it is call Show(false). The argument therefore probably selects whether the panel slides in, not whether it is visible. It also fits the purpose of the first test, since checking that the pause closes the hints only means something if they were open. I correct the comment to say that they are open.

MainPanelsShown keeps its exact meaning: it is true when all three panels are active and false as soon as one is not. EXPECT_FALSE(MainPanelsShown()) during the pause therefore still proves only that at least one panel is hidden. Requiring each of them to be hidden would be a stronger claim about what HideMainPanels switches off, and that would have to be checked in the driver first. I leave that expectation as it stands.

The shared running-drive checks move into ExpectDriveOnScreen, which takes a short text and passes it to SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and the countdown test calls it twice. The checks for the paused flag, the sound and the steering wheel stay in the tests, because they do not apply to all the calls: in the countdown the flag is true for one call and false for the other.

Consider a resume in the countdown that leaves the time scale at 0 while the main panels stay shown. Under the present lines, the two checks after main->Pause(false) see paused as false and MainPanelsShown() as true, so the test passes. Under the new lines, the helper compares 0 with 1 and fails, with the trace "countdown, resumed". The pause panel gets the same extra check at that point. Both should hold for the program as it stands, because the same test already finds the time scale at 1 and the panel hidden while paused is true.

For the hints, suppose the pause leaves Panel_Exam open. Today the failure prints the expression Shown(main->Panel_Exam). In a loop the expression is the same for all three entries, so on its own it would not say which panel is at fault. I stream hint.name after the expectation, and the message then ends with Panel_Exam. A failure on one entry does not stop the loop, because EXPECT_FALSE is not fatal, so the other hints are still checked, as they are today.

What the tests must continue to pin down is the difference between an ordinary pause and one during the race countdown. The former stops the clock, hides the drive and closes the hints, while the latter sets the flag and leaves the screen alone. The explicit check that Panel_Fuel_0 is still open stays in the countdown test for that reason. The clock test and the leave routine test lose only their set-up line, and their measurements stay as they are.

@@ -12,40 +12,65 @@
 using hud_parts::Shown;
 using lesson_drive::kFrame;
 
+// A part of the HUD: the name of its object and the driver's field that holds it.
+template <class T>
+struct HudPart {
+  const char* name;
+  T* MainGameplay::*field;
+};
+
+// Shown while driving; the pause clears them away and resuming brings them back.
+constexpr HudPart<engine::GameObject> kMainPanels[] = {
+    {"Panel_Dashboard", &MainGameplay::Panel_Dashboard},
+    {"Panel_Left", &MainGameplay::Panel_Left},
+    {"Panel_Right", &MainGameplay::Panel_Right},
+};
+
+// Open when a test begins; the pause closes them.
+constexpr HudPart<FlyPanel> kHintPanels[] = {
+    {"Panel_ControllerMapping", &MainGameplay::Panel_ControllerMapping},
+    {"Panel_Fuel_0", &MainGameplay::Panel_Fuel_0},
+    {"Panel_Exam", &MainGameplay::Panel_Exam},
+};
+
 class PauseDrive : public lesson_drive::LessonDrive {
  protected:
   void SetUp() override {
     LessonDrive::SetUp();
     Level::SetDrivingMode(2);  // the touch wheel, which the pause hides
     world.RegisterScene("LoadGameplay", [this](engine::World&, engine::Scene&) { ++menu_loads; });
+    ASSERT_NO_FATAL_FAILURE(StartWithHud());
   }
   void TearDown() override {
     MainGameplay::paused = false;
     LessonDrive::TearDown();
   }
-  // A running drive with its panels: the main ones shown, the hints closed.
+  // A running drive with its panels: the main ones shown, the hints open.
   void StartWithHud() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    main->Panel_Dashboard = &world.CreateObject("Panel_Dashboard");
-    main->Panel_Left = &world.CreateObject("Panel_Left");
-    main->Panel_Right = &world.CreateObject("Panel_Right");
+    for (const auto& panel : kMainPanels) main->*panel.field = &world.CreateObject(panel.name);
     main->steering_wheel = &world.CreateObject("steering_wheel");
     main->Panel_Pause = Panel(world, "Panel_Pause");
-    main->Panel_ControllerMapping = Panel(world, "Panel_ControllerMapping");
-    main->Panel_Fuel_0 = Panel(world, "Panel_Fuel_0");
-    main->Panel_Exam = Panel(world, "Panel_Exam");
+    for (const auto& hint : kHintPanels) main->*hint.field = Panel(world, hint.name);
     popup_box = &world.CreateObject("popup_container");
     popup->container = popup_box;
-    main->Panel_ControllerMapping->Show(false);
-    main->Panel_Fuel_0->Show(false);
-    main->Panel_Exam->Show(false);
+    for (const auto& hint : kHintPanels) (main->*hint.field)->Show(false);
     main->HideMainPanels(true);
     world.RunFrames(1, kFrame);
     ASSERT_TRUE(main->steering_wheel->ActiveSelf());
   }
+  // True when all of them are shown.
   bool MainPanelsShown() const {
-    return main->Panel_Dashboard->ActiveSelf() && main->Panel_Left->ActiveSelf() &&
-           main->Panel_Right->ActiveSelf();
+    for (const auto& panel : kMainPanels)
+      if (!(main->*panel.field)->ActiveSelf()) return false;
+    return true;
+  }
+  // Time runs and the main panels are up, with no pause panel over them.
+  void ExpectDriveOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.clock().TimeScale(), 1);
+    EXPECT_FALSE(Shown(main->Panel_Pause));
+    EXPECT_TRUE(MainPanelsShown());
   }
 
   engine::GameObject* popup_box = nullptr;
@@ -53,18 +78,14 @@
 };
 
 TEST_F(PauseDrive, PausingClearsTheScreenForThePausePanelAndResumingBringsTheDriveBack) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHud());
   main->anypanel_open = true;
   main->Pause(true);
   EXPECT_TRUE(MainGameplay::paused);
   EXPECT_EQ(world.clock().TimeScale(), 0);
   EXPECT_TRUE(main->audio_paused);
-  EXPECT_FALSE(Shown(main->Panel_ControllerMapping));
   EXPECT_FALSE(popup_box->ActiveSelf());
   EXPECT_FALSE(MainPanelsShown());
-  // The information panels are closed.
-  EXPECT_FALSE(Shown(main->Panel_Fuel_0));
-  EXPECT_FALSE(Shown(main->Panel_Exam));
+  for (const auto& hint : kHintPanels) EXPECT_FALSE(Shown(main->*hint.field)) << hint.name;
   EXPECT_FALSE(MainGameplay::anypanel_open);
   EXPECT_FALSE(main->steering_wheel->ActiveSelf());
   // Shown in its place at once: a slide would not move with the time stopped.
@@ -74,15 +95,12 @@
 
   main->Pause(false);
   EXPECT_FALSE(MainGameplay::paused);
-  EXPECT_EQ(world.clock().TimeScale(), 1);
   EXPECT_FALSE(main->audio_paused);
-  EXPECT_FALSE(Shown(main->Panel_Pause));
-  EXPECT_TRUE(MainPanelsShown());
+  ExpectDriveOnScreen("resumed");
   EXPECT_TRUE(main->steering_wheel->ActiveSelf());  // the layout of steering mode 2
 }
 
 TEST_F(PauseDrive, PausedGameTimeStandsStillForTheLessonClock) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHud());
   main->Pause(true);
   const double time = world.clock().Time();
   const int seconds = main->total_played_seconds;
@@ -95,7 +113,6 @@
 }
 
 TEST_F(PauseDrive, TheLeaveRoutineCompletesWhilePaused) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHud());
   engine::Widget* overlay = hud_parts::Overlay(world);
   main->black_transition = overlay;
   main->Pause(true);
@@ -110,17 +127,14 @@
 }
 
 TEST_F(PauseDrive, DuringARaceCountdownOnlyThePausedFlagChanges) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHud());
   main->StartMPRace();
   main->Pause(true);
   EXPECT_TRUE(MainGameplay::paused);
-  EXPECT_EQ(world.clock().TimeScale(), 1);
-  EXPECT_FALSE(Shown(main->Panel_Pause));
-  EXPECT_TRUE(MainPanelsShown());
+  ExpectDriveOnScreen("countdown, paused");
   EXPECT_TRUE(Shown(main->Panel_Fuel_0));
   main->Pause(false);
   EXPECT_FALSE(MainGameplay::paused);
-  EXPECT_TRUE(MainPanelsShown());
+  ExpectDriveOnScreen("countdown, resumed");
 }
 
 }  // namespace
